Start-up of an applet object undoes its work separately for each way it can fail, and the copies differ in what they close and when they write the caller's error. The check that guards `Fg_FreeGrabber` is also written twice, once for failed start-up and once for shut-down. A new start-up step can easily miss a resource in one of them. Failed start-ups should end through one shared clean-up, and both releases of the SDK handle should follow one rule. Return values, error codes and the order of release must stay as they are, and the caller's error should receive only the final outcome.

`startApplet` acquires things in sequence: an object, the SDK library bound into its context, an open image, and an SDK handle. Each step can fail, and each failure currently has its own clean-up. A failed `bindSdkLibrary` destroys the object. A null `openImage` does the same after reporting `FGE_APPLET_OPEN_FAILED`. A failed `initSdkHandle` also closes the image, and the catch block releases the SDK handle before doing all of that.

I looked at this first with speed in mind, but neither function is a hot path. Start-up and shut-down run once per applet object, and their time probably goes into loading the SDK and opening the image, not into the statements here. Claiming a speed gain would be dishonest. What these lines do have is repeated work and repeated text, so tidying that is the closest useful thing to do.

The cause of the awkwardness is that the clean-up is tied to the place of failure instead of to what is held at that moment. The variables already carry that information: `openImage` is non-null only while the image is open and not yet handed to the object, and `object` is null until it has been created. One function that takes both pointers can therefore serve every failure, and the reader no longer has to compare four variants to see that nothing leaks.

I add `giveUp` for that. It closes the image if there is one, destroys the object, writes the code and returns null, so a failing step becomes a single return statement. The order matters: the image is closed before the object is destroyed, exactly as in the `initSdkHandle` branch and the catch block. A null object is fine, because `destroy` ends in a `delete`, and the catch block already passes it a null pointer when `createObject` throws.

The second piece is `releaseSdkHandle`. The catch block and `freeApplet` both test that the SDK exports `Fg_FreeGrabber` and that a handle exists, then make the call. They differ only in that `freeApplet` keeps the result. The helper returns the SDK's result, or `FGE_OK` when there is nothing to call, and the catch block ignores it as it does today. `freeApplet` still lets a failure from `destroy` take precedence over that result.

It is tempting to put the handle release inside `giveUp` too. I don't, because the branch for a failed `initSdkHandle` does not call `Fg_FreeGrabber` today. Whether a failed init can leave a handle in the context, or has already disposed of it, depends on `initSdkHandle` and would have to be checked there. Releasing in that branch could turn a tidy-up into a second release of the same handle, so only the catch block releases before it gives up.

The other obvious design is a pair of `std::unique_ptr` objects with custom deleters. That would work for the image, but the object's destructor may raise, so its deleter would still have to go through `destroy`. The release order would then depend on the declaration order of locals, and the handle release in the catch block would have to happen while the owners were still alive. Explicit calls keep the order readable, and they fit the style the function already has.

There is one small effect on the way the error is written. At present `report` runs straight after binding and again after `initSdkHandle`, whether or not the step succeeded, so the caller's integer briefly holds 0 while later steps can still fail. With `giveUp` those intermediate writes go away, and a failing step writes its code once. This relies on the success path writing `FGE_OK` itself at its end, which I confirm before dropping the earlier writes.

Take a start-up where binding succeeds but the image does not open. Under the present lines `*error` becomes 0 after `bindSdkLibrary`, then -100 (`FGE_APPLET_OPEN_FAILED`), the object is destroyed and the result is null. Under the new lines `*error` is untouched by the successful bind, the object is destroyed, and `giveUp` writes -100 and returns null. The caller reads the same values after the call in both cases.

Now take a layer step that throws the integer -2070 after the image has been handed over. `statusOfCurrentException` keeps a negative integer, so `code` is -2070 and `openImage` is already null. Present and new lines both call `Fg_FreeGrabber` if it exists and there is a handle, skip `hapClose`, destroy the object and leave -2070 in `*error`. The image is closed with the object's context, so closing it in `giveUp` as well would be wrong, and the null pointer prevents that.

Some edge cases need care. The early returns sit inside the `try`, so `giveUp` must not throw after it has destroyed the object, or the catch block would touch it again. `destroy` is `noexcept` and `report` only stores an integer, so that holds. In the three early branches the code is now written after the destruction instead of before it, which a caller waiting for the return cannot tell apart. A null `error` is still accepted, because `giveUp` writes through `report`.

Tests should pin the outcome of each failure with a stand-in SDK and runtime: a missing SDK library, an image that does not open, a failed init and a throwing layer step. For each one they should check the null result, the final code, one `hapClose` per opened image, and that `Fg_FreeGrabber` is called only in the throwing case. For `freeApplet` they should cover an SDK result other than 0 and an SDK without `Fg_FreeGrabber`, which gives 0. No declaration changes, so `Std_entry` and the release export need nothing.

@@ -35,6 +35,29 @@
   }
 }
 
+// Has the SDK release the handle it opened for the object. The SDK's result;
+// FGE_OK when there is no handle or the SDK lacks the function.
+std::int32_t releaseSdkHandle(FgWrapperContext& host) {
+  const SdkFunctionTable& table = *host.getSdkFunctionTable();
+  if (table.Fg_FreeGrabber == nullptr || host.getSdkHandle() == nullptr) {
+    return FGE_OK;
+  }
+  return table.Fg_FreeGrabber(host.getSdkHandle());
+}
+
+// The one end of a failed start-up: closes the image the object has not taken
+// over, destroys the object (either may be null) and reports the code. The
+// result is always null, for start-up to return. An SDK handle is not
+// released here.
+FgKelWrapper* giveUp(FgKelWrapper* object, VelmHapHandle* openImage, std::int32_t* error, std::int32_t code) {
+  if (openImage != nullptr) {
+    hapClose(openImage);
+  }
+  destroy(object);
+  report(error, code);
+  return nullptr;
+}
+
 }  // namespace
 
 FgKelWrapper* startApplet(const AppletDefinition& definition, VelmDeviceHandle* device, std::int32_t* error,
@@ -46,10 +69,8 @@
     FgWrapperContext& host = object->context();
 
     std::int32_t status = host.bindSdkLibrary(VELMSDK5_LIBRARY_NAME);
-    report(error, status);
     if (status != FGE_OK) {
-      destroy(object);
-      return nullptr;
+      return giveUp(object, openImage, error, status);
     }
 
     if (host.switches().externalImage) {
@@ -58,19 +79,14 @@
       openImage = hapOpenFromMemory(definition.image, definition.imageSize, imageOpenMode);
     }
     if (openImage == nullptr) {
-      report(error, FGE_APPLET_OPEN_FAILED);
-      destroy(object);
-      return nullptr;
+      return giveUp(object, openImage, error, FGE_APPLET_OPEN_FAILED);
     }
 
     const bool earlier = definition.revision == FrameworkRevision::earlier;
     const std::uint32_t sdkFlags = earlier ? (flags != 0 ? 1u : 0u) : flags;
     status = host.initSdkHandle(object->hapFileName().c_str(), device, openImage, sdkFlags);
-    report(error, status);
     if (status != FGE_OK) {
-      hapClose(openImage);
-      destroy(object);
-      return nullptr;
+      return giveUp(object, openImage, error, status);
     }
     host.setHandles(device, openImage);
     openImage = nullptr;
@@ -84,28 +100,14 @@
     // or an SDK handle behind.
     const std::int32_t code = statusOfCurrentException(FGE_APPLET_OPEN_FAILED);
     if (object != nullptr) {
-      FgWrapperContext& host = object->context();
-      const SdkFunctionTable& table = *host.getSdkFunctionTable();
-      if (table.Fg_FreeGrabber != nullptr && host.getSdkHandle() != nullptr) {
-        table.Fg_FreeGrabber(host.getSdkHandle());
-      }
+      releaseSdkHandle(object->context());
     }
-    if (openImage != nullptr) {
-      hapClose(openImage);
-    }
-    destroy(object);
-    report(error, code);
-    return nullptr;
+    return giveUp(object, openImage, error, code);
   }
 }
 
 std::int32_t freeApplet(FgKelWrapper* object) {
-  FgWrapperContext& host = object->context();
-  const SdkFunctionTable& table = *host.getSdkFunctionTable();
-  std::int32_t result = FGE_OK;
-  if (table.Fg_FreeGrabber != nullptr && host.getSdkHandle() != nullptr) {
-    result = table.Fg_FreeGrabber(host.getSdkHandle());
-  }
+  const std::int32_t result = releaseSdkHandle(object->context());
   const std::int32_t destroyed = destroy(object);
   return destroyed == FGE_OK ? result : destroyed;
 }
